When a value is typed twice in one of a scan's line-setting lists, for example 9600,19200,9600 for the baud rate or none,NONE for the parity, the plan holds identical line settings more than once. Trying the same setting again costs time and can tell the user nothing new, and repeats in several lists multiply each other. Make the plan hold each combination of baud rate, parity, data bits and stop bits once, with each value tried at the position where it is first typed. Lists with a bad item must still be refused, repeated values or not.

The line-setting lists are parsed by two helpers. `Numbers` handles whole numbers within bounds, and `Codes` handles names that `codeOf` turns into codes. Both append every accepted item to their vector, and the comment on `Numbers` says outright that repeats are kept, in the order typed. `MakeScanPlan` then nests one loop per list, with baud outermost and stop bits innermost, so a value that occurs twice in a list produces a second copy of every setting built from it.

The cost multiplies across lists. Take a baud list of "9600,19200,9600", a parity list of "none,NONE", data bits "8" and stop bits "1,2". The name lookup ignores case, so both parity names give the same code. The present loops build 3 × 2 × 1 × 2 = 12 settings, of which only 4 are different. A scan presumably tries the settings of the plan one after another, so it would spend about three times as long on the line as it needs to, and it might come across the same meter more than once. With repeats dropped, the lists hold 2, 1, 1 and 2 values and the plan holds the 4 distinct settings.

The order has to survive. The plan's settings are tried in the order given, and someone who types 19200 before 9600 wants 19200 tried first. That rules out `std::sort` followed by `std::unique`, because sorting would lose the typed order, and `std::unique` without sorting removes only neighbouring repeats. It would leave "9600,19200,9600" as it is. What I want is a stable rule: the first occurrence keeps its place and later ones are ignored. For that example the baud rates become 9600 and then 19200.

I prefer to do this while the lists are parsed and not on the finished settings. Comparing finished settings would mean comparing `LineParameters` field by field, and the plan would first have to be built with its repeats. If each list holds distinct values, every combination in the nested loops is distinct already, so the loops need no change. A small helper, `AddOnce`, looks for the value with `std::find` and appends it only when it is absent. A linear search is enough here, since these lists are typed by hand and short. A set next to the vector would add a second container for no useful gain.

The helper compares parsed values and not the typed text, which matters for names. "none" and "NONE" are different strings with one code, so comparing the items as text would miss that repeat. Numbers benefit in the same way if a rate is typed with a leading zero, provided that `WholeNumber` accepts that form, which it probably does.

Refusals must not become weaker. In `Numbers` the range check stands before the append, and in `Codes` the check for a negative code does too, so each item is still judged before it can be ignored as a repeat. "9600,9600,0" with a lower bound of 1 is refused today and stays refused, because the 0 fails the check however many valid items come before it. A list with at least one valid item also never ends up empty, because the first occurrence is always kept, so the `empty()` check in `Numbers` keeps its meaning.

Callers that type no repeats get the same plan as before. The sniff command reads `plan->lines[0]`, and that entry cannot change, because the first value of each list always keeps its place. The existing test with "9600,19200", "none,even", "8" and "1,2" has no repeats either, so its 8 settings keep their positions, from "9600 8N1" at index 0 to "19200 8E2" at index 7.

A new test should build the plan from the mixed example and expect exactly 4 settings, in the order "9600 8N1", "9600 8N2", "19200 8N1", "19200 8N2". That pins the count, the typed order and the matching by code at once. A second case should check that a repeated valid rate next to a bad one still yields no plan. The comments on both helpers and above the loops should state the new rule, since the old sentence about repeats would otherwise be false.

@@ -27,20 +27,32 @@
     return items;
 }
 
+// Appends `value` unless `values` holds it already, so that the first occurrence keeps its place
+// and a later one is ignored. The order typed is the order tried, so the list cannot be sorted to
+// find its repeats. A linear search is enough for lists typed by hand.
+void AddOnce(std::vector<long>& values, long value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
 // Every item must be a whole number from `low` to `high` inclusive, and one bad item refuses the
-// whole list. Repeats are kept, in the order typed.
+// whole list. Values stay in the order typed, and a repeated one counts only where it is first
+// typed: "9600,19200,9600" gives 9600 and 19200.
 std::optional<std::vector<long>> Numbers(const std::string& text, long low, long high) {
     std::vector<long> values;
     for (const std::string& item : Items(text)) {
         const std::optional<long> value = options::WholeNumber(item);
         if (!value || *value < low || *value > high) return std::nullopt;
-        values.push_back(*value);
+        // Only after the check above, so that a repeat never excuses a bad item.
+        AddOnce(values, *value);
     }
     if (values.empty()) return std::nullopt;
     return values;
 }
 
-// Codes of a list of names (parity or stop bits), through `codeOf`.
+// Codes of a list of names (parity or stop bits), through `codeOf`, in the order typed. Repeats
+// are found by code and not by spelling: "none,NONE" gives one code.
 std::optional<std::vector<long>> Codes(const std::string& text, int (*codeOf)(const std::string&)) {
     std::vector<long> codes;
     for (const std::string& item : Items(text)) {
@@ -48,7 +60,7 @@
         // A negative code is `codeOf`'s word for an unknown name, and one such name refuses the
         // whole list.
         if (code < 0) return std::nullopt;
-        codes.push_back(code);
+        AddOnce(codes, code);
     }
     if (codes.empty()) return std::nullopt;
     return codes;
@@ -158,6 +170,9 @@
     // Stop bits vary fastest and baud slowest. Take "9600,19200" with parity, data and stop all
     // "auto": that gives 2 × 3 × 2 × 2 = 24 settings. The first four are 9600 with no parity: 8
     // data bits at stop codes 0 and 2, then 7 data bits at stop codes 0 and 2.
+    //
+    // No list holds a value twice, so no two settings of the plan are the same and a scan tries
+    // each of them once. The first setting is always made of the first value of each list.
     for (long baud : *bauds) {
         for (long parity : *parities) {
             for (long bits : *data) {
